The spy tests leave part of the capture unchecked. Record times are ignored, so a capture stamped with zeros would pass, and a record that names neither side would index past the end of the test's buffers. The speed and stop bits test never sends a byte from the device back to the host, and never looks at its capture. Please have both tests check that each record names a side and carries a plausible, ordered time. The format test should also cover a byte in each direction and what was captured. Integrators rely on these captures to diagnose a line.

The block that reads the pcap in the first test takes the chunks from `ReadPcap` and uses two of their fields, `direction` and `bytes`. It sorts the bytes into `captured` and never looks at `time`. A capture is a record of who sent what and when, so one of its three parts goes untested. The tap test would accept a spy that stamps its records with zero or with a clock that does not count from the epoch.

The same loop has a weakness in its indexing. `captured` has two elements, but `zultrace::Direction` has a third value, `Unknown`, which is 2. With a record of that direction, the present lines take `captured[2]`, which is past the end of the array, so the test would have undefined behaviour instead of a clear failure. With the new lines, `side` is 2, `ASSERT_LT(side, 2)` fails, and the message says that the record names neither side.

The speed and stop bits test has a different gap. Once it has checked `B19200` and `CSTOPB` on the device, it closes the host and expects the spy to exit with 0. No byte goes from the device to the host after the format has changed, and the pcap file is not opened. A spy that applied the new format but stopped relaying the panel's side would still satisfy these lines.

Both tests now need to read the capture, so I move the reading into a fixture method, `LoadCapture`, which fills a caller's two-element array. Copying the block into the second test would be shorter to think about, but then the direction and time checks would exist twice and could drift apart. The method uses `ASSERT_` macros, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable pcap therefore still ends the test, as it does now.

For the times I need a lower bound, so `StartSpy` stores `zultrace::UnixNow()` in `spyStart` just before `posix_spawn`. The header documents pcap chunk times as seconds since the epoch, which is what `UnixNow` returns, so the two are comparable. `LoadCapture` starts `last` at `spyStart - 0.001`, requires each record to be no earlier than `last`, and finally requires `last` to be no later than the current time plus 0.001. The millisecond of slack is there because the pcap format keeps microseconds, so a stamp can lose a fraction when it is stored. A record stamped 0 passes today; under the new check it is far below `spyStart` and fails. Two records with equal stamps still pass, because the comparison is `EXPECT_GE`.

These are wall-clock times, so a backward step of the system clock during the test could fail the ordering check. I accept that: the run is short, and a monotonic clock on the test's side could not be compared with the stamps in the file.

In the format test, the host's byte should already be waiting at the device, so I read it there and expect 0x06. Then I write 0x05, the ENQ a panel uses to announce itself, to the device end and wait up to 3000 ms for it on `host`. The poll keeps a broken relay from hanging the test in `read`. After the spy has exited, the capture must hold exactly one byte on each side: 0x06 from the host and 0x05 from the panel. The relay in this direction depends on the spy keeping the device in raw mode, which a serial tap almost certainly does, since the protocol is binary.

The order at the end matters. The capture is loaded only after `WaitSpy`, when the spy can write nothing more, and `close(device)` stays after the wait so that the host's close remains what ends the spy. The first test keeps its `captured` array under the same name, so the comparisons that follow it need no change. These checks add coverage only; no existing expectation is relaxed.

@@ -44,6 +44,7 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        spyStart = zultrace::UnixNow();
         ASSERT_EQ(posix_spawn(&spy, ZULHOST_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
         struct stat st;
         // Waits up to 200 times 10 ms, that is 2 s, for the link. lstat counts the link even if
@@ -60,6 +61,25 @@
         spy = 0;
         return WEXITSTATUS(status);
     }
+    // The captured bytes by direction (0 the host's, 1 the panel's), read once the spy has ended.
+    // Each record must name its side, and the times must run in order from the spy's start to now.
+    void LoadCapture(zultrace::Bytes (&captured)[2]) {
+        std::ifstream in(pcap, std::ios::binary);
+        zultrace::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<zultrace::Chunk> chunks;
+        std::string error;
+        ASSERT_TRUE(zultrace::ReadPcap(file, chunks, &error)) << error;
+        double last = spyStart - 0.001; // the pcap keeps microseconds, so allow for rounding
+        for (const auto& c : chunks) {
+            const int side = static_cast<int>(c.direction);
+            ASSERT_LT(side, 2) << "a record names neither side";
+            EXPECT_GE(c.time, last) << "a record is older than the one before it or than the spy";
+            last = c.time;
+            captured[side].insert(captured[side].end(), c.bytes.begin(), c.bytes.end());
+        }
+        EXPECT_LE(last, zultrace::UnixNow() + 0.001) << "a record lies in the future";
+    }
+    double spyStart = 0; // seconds since the epoch, as the capture's times
     // "/tmp/zy" has 7 characters and the pid modulo 10000 adds at most 4, so the link name is at
     // most 11 characters.
     std::string link = "/tmp/zy" + std::to_string(getpid() % 10000); // fits the 11 characters of a port name
@@ -102,16 +122,8 @@
     ASSERT_EQ(Call(ClosePortCode), 0);
     EXPECT_EQ(WaitSpy(), 0) << "the spy ends when the host closes its port";
 
-    std::ifstream in(pcap, std::ios::binary);
-    zultrace::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<zultrace::Chunk> chunks;
-    std::string error;
-    ASSERT_TRUE(zultrace::ReadPcap(file, chunks, &error)) << error;
     zultrace::Bytes captured[2];
-    for (const auto& c : chunks) {
-        auto& to = captured[static_cast<int>(c.direction)];
-        to.insert(to.end(), c.bytes.begin(), c.bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(captured));
     std::lock_guard<std::mutex> lock(mutex);
     // The host's bytes must match exactly, which shows the spy drops and adds nothing on that
     // side.
@@ -155,10 +167,24 @@
     ASSERT_EQ(tcgetattr(device, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(read(device, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x06);
+    // The other way in the new format: an ENQ from the device reaches the host.
+    ASSERT_EQ(write(device, "\x05", 1), 1);
+    pollfd answered{host, POLLIN, 0};
+    ASSERT_EQ(poll(&answered, 1, 3000), 1) << "the device's byte never reached the host";
+    ASSERT_EQ(read(host, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x05);
     // Closing the host side of the link ends the spy, which must then exit with status 0.
     close(host);
     EXPECT_EQ(WaitSpy(), 0);
     close(device);
+
+    zultrace::Bytes captured[2];
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(captured));
+    EXPECT_EQ(captured[0], (zultrace::Bytes{0x06}));
+    EXPECT_EQ(captured[1], (zultrace::Bytes{0x05}));
 }
 
 } // namespace
